The tests for freshly shown boxes cover early presses and a program that is ending, but not the title-bar close button. That button is documented as working at once, even while a box still ignores clicks and keys. Please cover it for each kind of box that ignores early presses, and check that closing "Deal Again?" this way answers Cancel and that closing the failed-save box stays in the program.

The opening comment describes two behaviours of a box that has just been shown: it takes no press for its first moments, and a program that is ending closes it at once. The contract of `ignoreEarlyPresses` in `app/press_guard.h` has a third part, because the title-bar close button is not a press and must also work at once. If the guard were widened to swallow close events too, a player could be unable to close a box during its first 300 milliseconds, and the behaviour described here would not reveal it.

I want the close to arrive the way the window system delivers it, so the helper calls `close()` on the box's `windowHandle()` and not on the widget. A close through the window reaches the widget as a spontaneous event, which is what a real title-bar button produces. Calling `close()` on the widget would be closer to a program closing its own box, and the contract names that as a separate case. The helper then expects the box to be invisible straight away, so the check lies in the same step as the close.

The first test goes through `kBoxKinds` with a `HandClock` that is never advanced, so each box is still fresh when the close arrives. It does not compare the returned text. `dialogs.h` does not say what a box with a single OK button returns after a title-bar close, and I do not want a test to fix a result that is not promised. The prompts stay out of this loop because they go without the guard, so being fresh means nothing for them.

Two answers are documented, and the second test pins them. For a Yes/No box, Escape answers No while the close button answers Cancel. "Deal Again?" closed from its title bar at clock time zero must therefore return `DialogResult::Cancel`, whose value is 2, and not `DialogResult::No`, whose value is 7. For the failed-save box the close button means staying, so `AskAfterFailedSave` must return `FailedSaveChoice::Stay`. That one matters most, because `Quit` in its place would end the program without saving. Both questions can share one `QtDialogs` object, since the clock stands still and each call makes its own box.

With a guard that wrongly ignored the close event, the "Deal Again?" box would remain visible after `windowHandle()->close()`, and the helper's expectation would fail at that point. With the documented behaviour the box is already hidden and the call returns Cancel. Nothing in the program has to change for this, since the tests only state what the headers already promise. The opening comment does have to mention the close button, or it would no longer describe everything that the tests check.

@@ -1,6 +1,7 @@
 // A box just shown takes no press for its first moments, so the click or key
 // meant for the table it came up over does not answer it; after that it
-// answers as ever, and a program that is ending closes it at once.
+// answers as ever. Its title-bar close button and a program that is ending
+// are no presses: they close it at once.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -251,6 +252,36 @@
     }
 }
 
+// Through the box's window, the way the window system hands a close over.
+void closeFromTitleBar(QWidget* box) {
+    box->windowHandle()->close();
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST(FreshBoxTest, TheTitleBarClosesAFreshBoxAtOnce) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.what);
+        HandClock clock;
+        app::QtDialogs dialogs(nullptr, clock.source());
+        whenTheBoxOpens(closeFromTitleBar);
+        kind.open(dialogs);
+    }
+}
+
+// Closed that way, "Deal Again?" answers Cancel, where Escape answers No,
+// and a failed save keeps the player in the program.
+TEST(FreshBoxTest, AFreshQuestionClosedFromItsTitleBarIsCancelled) {
+    HandClock clock;
+    app::QtDialogs dialogs(nullptr, clock.source());
+    whenTheBoxOpens(closeFromTitleBar);
+    EXPECT_EQ(dialogs.MessageDlgPos("Deal Again?", app::DialogType::Confirmation,
+                                    app::DialogButtons::YesNo, 30, 40),
+              app::DialogResult::Cancel);
+    whenTheBoxOpens(closeFromTitleBar);
+    EXPECT_EQ(dialogs.AskAfterFailedSave("Unable to write to brindlow.ini."),
+              app::FailedSaveChoice::Stay);
+}
+
 // The program's own clock: the same click that a fresh box ignored answers
 // it once the moment has passed in real time.
 TEST(FreshBoxTest, TheProgramsBoxesGoByRealTime) {
